PrepareReport handles failures of its saved definition copy badly when DestroyForms is set. With UseFileCache on, a TempDir that cannot take the file, or a disk that fills up while writing, makes the call throw before the run, although the copy would fit in memory. After the run, a final read-back that fails without throwing goes unreported, and its message is lost. Preparing should carry on with a copy in memory when the file is unusable. Any failed read-back should appear among the errors, with variables and script objects matching the report as loaded, and no temporary file should remain.

With DestroyForms set, PrepareReport saves the definition before the run and reads it back afterwards. Both halves have failure cases that the present lines miss. The saving half gives up too early when the file cache does not work, and the reading half checks the trial load but not the one that counts. I treat them as one problem, because both concern what happens to the report when its saved copy misbehaves.

On the saving side, UseFileCache leads straight to NewTempFileIn with TempDir and then to a TFileStream opened with fmCreate. Neither call sits inside a try block. If the directory is missing or read-only, one of them probably throws, and the exception leaves PrepareReport before the run starts. If the stream constructor is the one that throws, tempFile already holds a name that nothing deletes. A disk that fills up later makes SaveToStream throw instead. That handler does clean up, but it then rethrows, so the report is not prepared either.

The file cache only decides where the copy lives, and the else branch already keeps it in a TMemoryStream. So an unusable file is no reason to refuse the run. I try the file first and fall back to memory if it cannot be created or written. A user with a stale TempDir setting then gets a prepared report at the price of some memory.

An alternative is to turn the exception into an entry in FErrors and return false. That would be tidier than throwing, but the user would still have no report over a setting that has nothing to do with its content. Checking the directory beforehand is weaker still, since it says nothing about free space and can be out of date by the time the file is opened. Attempting the operation and reacting to its failure covers both cases.

When writing to the file fails, I cannot tell from a framework Exception whether the disk or an object in the report is to blame. I therefore repeat the save in memory for any Exception. If the disk was at fault, the second attempt succeeds. If an object cannot be written, the second attempt fails in the same way and its exception goes to the caller, as happens today. The outer handler still puts the password back before it rethrows, so the fallback has to stay inside that try block while the password is empty. An exception of another type skips the second attempt and goes straight to that handler.

The temporary file and the stream belong together, because the stream holds the file open and must go first. Today that order is written out twice, once in the failure handler and once at the end. I put the pair into a small class, SavedCopy, whose Discard releases the stream and then deletes the file, and whose destructor calls Discard. This closes the leak when the stream constructor throws, and it also covers an exception raised while settings are being put back. The explicit Discard after the restore stays, so the file is gone before the error list is rebuilt.

On the reading side, the copy is first loaded into a scratch report. The comment there says that a failed load need not throw, so FStreamLoaded decides. The second load, into the report itself, ignores that rule: LoadFromStream is called, UpdateScriptObjects follows, and nobody looks at the flag. If that load fails quietly, reloadError stays empty. FErrors.SetText(errors) then overwrites whatever message the load left behind, so the failure disappears completely.

I use one lambda, readCopyInto, for both loads. It rewinds the stream, loads, and returns the reason for a failure, or an empty string on success. Since both calls go through it, the flag is judged the same way for the scratch report and for the real one. Before the real load I clear FErrors, because its first message should explain this load and not repeat something from the run. The run's messages are already held in errors and return through SetText, so nothing is lost by clearing.

An empty reloadError means success, which makes an empty message dangerous. Today a scratch failure whose first message is an empty string, or an exception with no text, would pass as a good read-back. The lambda now falls back to "Invalid file format" when the first message is missing or empty. A helper, currentErrorText, gives "Unknown error" for an exception without text. It also replaces the dynamic_cast in the present handler by ordinary catch clauses, with Exception tested before std::exception, so framework messages are still taken from Message().

If the real load throws halfway, the present code jumps past UpdateScriptObjects. The old objects may already be gone by then, and the script's items would still name them. Because readCopyInto returns the reason instead of letting the exception out, UpdateScriptObjects now runs after the real load whether it worked or not. Should UpdateScriptObjects itself throw, the outer handler records its text, but only when no earlier load failure is waiting to be reported.

The variables need a decision of their own. They are put back when reloadError is empty, and with the new check a quiet failure of the real load would make it non-empty and skip them, although they are restored in that case today. What matters is whether this report's list was loaded from the copy, since the file form keeps values as text. So I set a flag, replaced, just before the real load and test that instead. A scratch failure still leaves the variables as the run left them, because this report was not touched. A real load that throws now also gets its designed values back wherever the names still exist.

Take UseFileCache on and TempDir set to "/no/such/dir". Under the present lines the exception from creating the file leaves PrepareReport, and there are no pages. Under the new lines OpenFile returns false, written stays false, OpenMemory supplies the stream, and the run goes ahead. Now take a real load that ends with FStreamLoaded false and the first message "Bad item". Today the error list ends up holding only the run's messages. Afterwards it also contains "The saved report definition could not be read back: Bad item".

Callers such as the preview's detail reports use PrepareReport without any special handling, and the signature stays as it is. What they can notice is that an unusable cache file no longer throws, and that a read-back failure which used to be silent now shows up as an error. The comment above the function speaks of framework exceptions in general, so I narrow it to those of the run and say that a definition which cannot be saved even in memory throws beforehand.

Tests should pin down a TempDir that does not exist, expecting the run to happen and the definition to be restored. They should also include an object that throws while being written, expecting the exception at the caller, the password intact and no file left in the cache directory. For the read-back, the useful case is a copy that loads into the scratch report but not into the real one, with a typed variable in the list. It should check the added error and the variable's designed value. Forcing that failure probably needs an object that refuses its second load.

@@ -24,6 +24,59 @@
 
 namespace {
 
+// The definition saved before a run, in a temporary file or in memory. The file is deleted
+// together with the copy, whichever way PrepareReport is left.
+class SavedCopy {
+ public:
+  SavedCopy() = default;
+  SavedCopy(const SavedCopy&) = delete;
+  SavedCopy& operator=(const SavedCopy&) = delete;
+  ~SavedCopy() { Discard(); }
+
+  // False when no file can be created there; nothing is left behind then.
+  bool OpenFile(const String& directory) {
+    Discard();
+    try {
+      file_ = NewTempFileIn(directory);
+      stream_ = std::make_unique<TFileStream>(file_, fmCreate);
+      return true;
+    } catch (const Exception&) {
+      Discard();
+      return false;
+    }
+  }
+  void OpenMemory() {
+    Discard();
+    stream_ = std::make_unique<TMemoryStream>();
+  }
+  // The stream is released first, as it holds the temporary file open.
+  void Discard() {
+    stream_.reset();
+    if (!file_.empty()) DeleteFile(file_);
+    file_.clear();
+  }
+  TStream* Stream() const { return stream_.get(); }
+
+ private:
+  std::unique_ptr<TStream> stream_;
+  String file_;
+};
+
+// The text of the exception being handled, never empty. Only for use inside a handler.
+String currentErrorText() {
+  String text;
+  try {
+    throw;
+  } catch (const Exception& error) {
+    text = error.Message();
+  } catch (const std::exception& error) {
+    text = UTF8ToString(error.what());
+  } catch (...) {
+    // Nothing is known about it; the general text below has to do.
+  }
+  return text.empty() ? String(u"Unknown error") : text;
+}
+
 // What a run may change that the read-back must not lose or take over.
 struct DesignedState {
   // Put back after the read-back because the saved copy is written with an empty password.
@@ -37,8 +90,9 @@
 
 // Checks the data sets, saves the definition if DestroyForms is set, runs the script and engine,
 // then reads the definition back so that changes made by the run do not stay. Framework exceptions
-// end up in FErrors and make the result false; other exceptions pass to the caller after the
-// definition has been restored.
+// of the run end up in FErrors and make the result false; other exceptions pass to the caller after
+// the definition has been restored. A definition that cannot be saved, not even in memory, throws
+// before the run starts.
 bool TfrxReport::PrepareReport(bool clearLastReport) {
   if (clearLastReport && FPreviewPages != nullptr) FPreviewPages->Clear();
   if (FPreview != nullptr) FPreview->Init(this, FPreviewPages);
@@ -62,28 +116,33 @@
     designed.password = FReportOptions->Password();
     for (Integer i = 0; i < FVariables->Count(); ++i)
       designed.variables.emplace_back(FVariables->Items(i)->Name(), FVariables->Items(i)->Value());
-    std::unique_ptr<TStream> saved;
-    String tempFile;
+    SavedCopy saved;
     if (destroyForms) {
-      if (FEngineOptions->UseFileCache()) {
-        tempFile = NewTempFileIn(FEngineOptions->TempDir());
-        saved = std::make_unique<TFileStream>(tempFile, fmCreate);
-      } else {
-        saved = std::make_unique<TMemoryStream>();
-      }
       // Taken before the run, so a value changed by the run is discarded later. Duplex is read
       // after the run instead, so its change is kept.
       designed.splicingLine = FPrintOptions->SplicingLine();
       // Saved without the password, so that reading it back asks for none.
       FReportOptions->SetPassword(String());
       try {
-        SaveToStream(saved.get(), true, false, false);
+        // The file cache only saves memory, so a file that cannot be created or written is no
+        // reason to refuse the run.
+        bool written = false;
+        if (FEngineOptions->UseFileCache() && saved.OpenFile(FEngineOptions->TempDir())) {
+          try {
+            SaveToStream(saved.Stream(), true, false, false);
+            written = true;
+          } catch (const Exception&) {
+            // A full disk shows only while writing. If the cause lies in the report instead, the
+            // attempt in memory fails as well, and that exception goes to the caller.
+          }
+        }
+        if (!written) {
+          saved.OpenMemory();
+          SaveToStream(saved.Stream(), true, false, false);
+        }
       } catch (...) {
-        // The password must return even when saving fails. The stream is released first, as it
-        // still holds the temporary file open.
+        // The password must return even when saving fails. The copy removes its own file.
         FReportOptions->SetPassword(designed.password);
-        saved.reset();
-        if (!tempFile.empty()) DeleteFile(tempFile);
         throw;
       }
       FReportOptions->SetPassword(designed.password);
@@ -118,31 +177,43 @@
       const String errors = FErrors.Text();
       const TfrxDuplexMode duplex = FPrintOptions->Duplex();
       String reloadError;
+      // Set once the copy is being read into this report, whether or not that succeeds.
+      bool replaced = false;
+      // Reads the copy from its start and returns why that failed; empty on success.
+      const auto readCopyInto = [&saved](TfrxReport& report) -> String {
+        try {
+          saved.Stream()->Seek(Int64{0}, TSeekOrigin::soBeginning);
+          report.LoadFromStream(saved.Stream());
+        } catch (...) {
+          return currentErrorText();
+        }
+        // A failed load need not throw, so the flag decides. The first message of the report
+        // explains the failure, with a general text if it has none or an empty one.
+        if (report.FStreamLoaded) return String();
+        String message;
+        if (report.Errors().Count() > 0) message = report.Errors().Strings(0);
+        return message.empty() ? String(u"Invalid file format") : message;
+      };
       FReloading = true;
       try {
         // Read into a scratch report first: a copy that does not read back must not leave
         // this one half loaded.
-        saved->Seek(Int64{0}, TSeekOrigin::soBeginning);
         TfrxReport scratch(nullptr);
         scratch.FReloading = true;
         scratch.EngineOptions()->SetNewSilentMode(simSilent);
-        scratch.LoadFromStream(saved.get());
-        // A failed load need not throw, so the flag decides. The first message of the scratch
-        // report explains the failure, with a general text if it has none.
-        if (!scratch.FStreamLoaded) {
-          reloadError = scratch.Errors().Count() > 0 ? scratch.Errors().Strings(0) : String(u"Invalid file format");
-        } else {
-          // The scratch report has moved the stream position, so it is rewound for the real load.
-          saved->Seek(Int64{0}, TSeekOrigin::soBeginning);
-          LoadFromStream(saved.get());
-          // The script's items still name the objects of the tree just replaced.
+        reloadError = readCopyInto(scratch);
+        if (reloadError.empty()) {
+          // A message of the run must not pass for the reason of a failed load.
+          FErrors.Clear();
+          replaced = true;
+          reloadError = readCopyInto(*this);
+          // The script's items still name the objects of the tree just replaced, also when the
+          // load stopped halfway.
           UpdateScriptObjects();
         }
-      } catch (const std::exception& error) {
-        const auto* framework = dynamic_cast<const Exception*>(&error);
-        reloadError = framework != nullptr ? framework->Message() : UTF8ToString(error.what());
       } catch (...) {
-        reloadError = u"Unknown error";
+        // A load failure found before is the better explanation.
+        if (reloadError.empty()) reloadError = currentErrorText();
       }
       // The handlers above swallow every exception, so this line and the restoring steps after it
       // are reached on failure too.
@@ -150,7 +221,9 @@
       FReportOptions->SetPassword(designed.password);
       FPrintOptions->SetSplicingLine(designed.splicingLine);
       FPrintOptions->SetDuplex(duplex);
-      if (reloadError.empty()) {
+      // Needed after a failed load of this report too, as its list may then hold values in their
+      // text form. A copy refused by the scratch report has not touched the list.
+      if (replaced) {
         for (const auto& [name, value] : designed.variables) {
           // Matching goes by name, since the reloaded list need not have the same order; a name
           // that is no longer there is skipped.
@@ -158,8 +231,7 @@
           if (index >= 0) FVariables->Items(index)->SetValue(value);
         }
       }
-      saved.reset();
-      if (!tempFile.empty()) DeleteFile(tempFile);
+      saved.Discard();
       FErrors.SetText(errors);
       if (!reloadError.empty()) FErrors.Add(u"The saved report definition could not be read back: " + reloadError);
     }
